The live text redraw test spends much of its time in its own helpers. For every step it reads both pictures one pixel at a time through QImage's checked accessors, and it takes a full copy of the working image although it has just drawn an equal picture itself. Make these helpers cheaper, so that adding looks and steps stays affordable. Every present check must hold as strictly as now, and the failure message must still name the first changed pixel outside the reported area. The area check should also have cases of its own, because a check that overlooks pixels would pass silently.

The cost sits in what the test does around each step. After a step it draws the whole expected picture, compares it with the working image, searches for changed pixels outside the reported area, and copies the working image for the next round. The first two are the point of the test and have to stay. The search and the copy are the parts I can make cheaper without weakening anything.

The search in changedOutside() calls QImage::pixel() twice for each position, once on before and once on after. Each call checks the coordinates and branches on the image format before it reads four bytes. For a picture of 220 by 160 pixels that is 35200 positions and 70400 calls when nothing is wrong, which is the normal case. Most rows are identical in both pictures, because a step changes only the text, so nearly all of that work confirms equality.

Rows are the natural unit here. In Format_RGB32 a row is a plain array of QRgb, so one memcmp settles a row, or a part of it, that has not changed. I only need to look at single pixels once memcmp says that a span differs. That scan then runs at most once per call, except where the difference is in a byte that does not count.

That byte is the main trap. Format_RGB32 leaves the top byte of each pixel unused, and QImage::pixel() returns it as opaque whatever is stored. A raw comparison would therefore be stricter than the present one and could report a pixel whose colour has not changed. So I use memcmp only as a shortcut for equality, and firstDifference() decides the rest with the top byte masked off. If only unused bytes differ, it walks to the end of the span and reports nothing, as today.

The area can be left out of the comparison instead of being tested pixel by pixel. For a row that crosses the area I compare the span to its left and then the span to its right; any other row is one span over the full width. Going left before right within a row, and top to bottom over the rows, keeps the reading order, so the pixel named in a failure is the same one as now.

The reported area may reach past the picture, since the text is moved beyond the edges, and it may be empty. I intersect it with after.rect() first, so the column bounds can never index outside a row. An empty area, or one entirely off the picture, intersects to an empty QRect whose bottom is above its top. No row then counts as crossed, and the whole picture is compared.

As an example, take a picture of 12 by 9 pixels and the area QRect(4, 3, 5, 2), which covers columns 4 to 8 and rows 3 and 4. Suppose the pixels (8, 4) and (9, 4) change. The present loop visits 58 positions, finds (8, 4) different but contained in the area, and returns (9, 4). The new search makes one comparison for each of rows 0 to 2 and two for each of rows 3 and 4. It never reads column 8 in row 4, and it also returns (9, 4), after seven memcmp calls and a scan that stops at its first pixel.

The copy at the end of each step is avoidable too. By then ASSERT_EQ has established that the working image equals the picture from redrawnWhole(), and that picture belongs to the test. If I keep it in a variable, I can move it into shown and save one full image copy per step. The starting picture works the same way. Writing shown = now without a copy would be a poorer choice: it would share pixels with the document's own view, and the next redraw would probably have to detach, so the copy would just happen somewhere else.

Equality of two QImages ignores the unused byte for this format, so the kept picture might differ from the working image there. That is a second reason for the mask. QImage equality does include the format, so checking once that shown is Format_RGB32 covers the working image in later steps as well, as long as the picture under the text keeps its format, which text-only steps have no reason to change. The program documents its working tile images as Format_RGB32, so I expect that assertion to hold, and it guards the cast to QRgb rows.

The artwork() helper has the same weakness on a smaller scale, with one setPixel() call per pixel. Writing through scanLine() yields the same colours: at (3, 2) both forms give red 21, green 10 and blue 3. The green value depends only on y, so it can be computed once per row. The stored value is also the same, since qRgb() already sets the top byte to opaque.

A faster check that misses a column would make the whole test pass for the wrong reason, so changedOutside() needs cases of its own. They should cover the pixels directly beside, above and below the area, the corners of the picture, and changes at the inner corners that must be ignored. They should also cover two changes at once to fix the order, an area past the edges, an empty area, and a difference in the unused byte alone. Small pictures from artwork() are enough, with pixels inverted so that every change is certain to be visible.

I considered comparing only around the text and trusting the reported area for the rest, which would be faster still. It would defeat the purpose, because the reported area is exactly what is under test. Each row is therefore still compared in full outside that area, and the comparison with the full redraw still covers the pixels inside it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qrb::test {
@@ -23,9 +26,12 @@
 
 QImage artwork(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int green = (y * 5) & 255;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb((x * 7) & 255, (y * 5) & 255, ((x ^ y) * 3) & 255));
+            row[x] = qRgb((x * 7) & 255, green, ((x ^ y) * 3) & 255);
+    }
     return image;
 }
 
@@ -35,12 +41,35 @@
     return expected;
 }
 
-// The first pixel that differs outside `area`, if any.
+// The first column of [from, to) where two Format_RGB32 rows differ in colour, else `to`.
+// The unused top byte of a pixel does not count.
+int firstDifference(const QRgb* a, const QRgb* b, int from, int to) {
+    const std::size_t bytes = static_cast<std::size_t>(to - from) * sizeof(QRgb);
+    if (std::memcmp(a + from, b + from, bytes) == 0)
+        return to;
+    while (from < to && ((a[from] ^ b[from]) & 0x00ffffffu) == 0)
+        ++from;
+    return from;
+}
+
+// The first pixel that differs outside `area`, if any. Both images are Format_RGB32 and of
+// one size; each row is compared as a whole, or left and right of the area where it crosses.
 std::optional<QPoint> changedOutside(const QImage& before, const QImage& after, QRect area) {
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y) && !area.contains(x, y))
-                return QPoint(x, y);
+    const int width = after.width();
+    const QRect inside = area.intersected(after.rect());
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const bool crossed = inside.top() <= y && y <= inside.bottom();
+        const int leftEnd = crossed ? inside.left() : width;
+        const int rightStart = crossed ? inside.right() + 1 : width;
+        int x = firstDifference(was, now, 0, leftEnd);
+        if (x < leftEnd)
+            return QPoint(x, y);
+        x = firstDifference(was, now, rightStart, width);
+        if (x < width)
+            return QPoint(x, y);
+    }
     return std::nullopt;
 }
 
@@ -79,17 +108,19 @@
         {"typed again", [&] { doc.setText(QStringLiteral("Back")); }},
         {"home", [&] { doc.moveTextTo(0, 0); }},
     };
-    QImage shown = doc.workingImage().copy();
-    ASSERT_EQ(shown, redrawnWhole(doc));
+    QImage shown = redrawnWhole(doc);
+    ASSERT_EQ(shown.format(), QImage::Format_RGB32); // what changedOutside() reads
+    ASSERT_EQ(doc.workingImage(), shown);
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
         const QImage& now = doc.workingImage();
-        ASSERT_EQ(now, redrawnWhole(doc));
+        QImage expected = redrawnWhole(doc);
+        ASSERT_EQ(now, expected);
         const std::optional<QPoint> outside = changedOutside(shown, now, doc.liveTextRepaintArea());
         EXPECT_FALSE(outside) << "pixel " << outside->x() << ", " << outside->y()
                               << " changed outside the reported area";
-        shown = now.copy();
+        shown = std::move(expected); // equal to `now`, and the test's own
     }
 }
 
@@ -130,6 +161,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Looks, LiveTextRedraw, ::testing::ValuesIn(kLooks),
                          [](const auto& testCase) { return testCase.param.name; });
+
+// The area check itself: changes inside the area are passed over, and the first one in
+// reading order is found on whichever side of the area it lies.
+TEST(LiveTextRedraw, TheAreaCheckFindsTheFirstChangeAroundTheArea) {
+    const QImage before = artwork(12, 9);
+    const auto firstChange = [&](const std::vector<QPoint>& changed, QRect area) {
+        QImage after = before.copy();
+        for (const QPoint& p : changed)
+            after.setPixel(p, ~before.pixel(p));
+        return changedOutside(before, after, area);
+    };
+    const QRect area(4, 3, 5, 2); // columns 4 to 8, rows 3 and 4
+    EXPECT_FALSE(firstChange({}, area));
+    EXPECT_FALSE(firstChange({QPoint(4, 3), QPoint(8, 4)}, area));
+    for (const QPoint p : {QPoint(0, 0), QPoint(4, 2), QPoint(3, 3), QPoint(9, 3), QPoint(3, 4),
+                           QPoint(9, 4), QPoint(8, 5), QPoint(11, 8)})
+        EXPECT_TRUE(firstChange({p}, area) == p) << "pixel " << p.x() << ", " << p.y();
+    EXPECT_TRUE(firstChange({QPoint(3, 3), QPoint(9, 3)}, area) == QPoint(3, 3));
+    EXPECT_TRUE(firstChange({QPoint(9, 3), QPoint(3, 4)}, area) == QPoint(9, 3));
+    EXPECT_TRUE(firstChange({QPoint(8, 4), QPoint(9, 4)}, area) == QPoint(9, 4));
+
+    const QRect pastTheEdges(-3, -2, 6, 20); // columns up to 2, every row
+    EXPECT_FALSE(firstChange({QPoint(2, 5)}, pastTheEdges));
+    EXPECT_TRUE(firstChange({QPoint(3, 5)}, pastTheEdges) == QPoint(3, 5));
+    EXPECT_TRUE(firstChange({QPoint(0, 0)}, QRect()) == QPoint(0, 0));
+
+    QImage unusedByte = before.copy();
+    reinterpret_cast<QRgb*>(unusedByte.scanLine(0))[0] ^= 0xff000000u;
+    EXPECT_FALSE(changedOutside(before, unusedByte, QRect()));
+}
 
 // A new picture under the text (a paste, a turn of the tile) is redrawn whole: nothing of
 // the old picture stays where the text was not.
